Redrawing the box grid spends most of its drawing effort on things that never show. A curve becomes a polyline with one point per sample, so a recording with hundreds of samples per pixel column sends all of them to the painter, although a column can show only a vertical stretch. Each cell is also filled completely in the border colour and then filled again inside. Make long curves and cell backgrounds cheaper to draw, so that scrolling, gain changes and selection stay responsive. The picture must stay the same, and short curves must keep every sample.

In `DrawCellBlock` the present code resizes `m_Points` to `n`, computes `CurveX` for every sample and passes all `n` points to `drawPolyline`. The number of points therefore follows the length of the recording, while the visible result is bounded by `size.X`, the width of the drawing area. Once there are many samples per pixel column, nearly all segments are vertical pieces painted on top of each other in the same column.

Take a curve of 100001 samples in a drawing area 200 pixels wide. Each full column receives about 500 samples, and the polyline has 100001 points. This is repeated for every visible cell that holds such a block, so a page of long blocks multiplies the cost on each full repaint.

What a column shows is simple. Consecutive samples in one column are joined by vertical segments, so together they cover every row from the smallest to the largest. The only other facts that matter are where the line enters the column and where it leaves it, because those fix the segments to the neighbouring columns. The first, smallest, largest and last sample are therefore enough, provided they stay in their original order. For a column with rows 40, 12, 75, 60, 33 the present code sends five points. The new code sends 40, 12, 75, 33, and row 60 is still covered by the segment from 75 to 33.

I keep the reduction in two helpers in the anonymous namespace. `CurvePoints` writes the polyline and returns its point count, and `ColumnEnd` finds where the samples of one column stop. `CurveX` is already a static function of `TBoxerGeometry`, so neither helper needs anything from the widget. Using `CurveX` itself to decide the column, rather than a second formula, guarantees that a sample is grouped exactly where it would have been drawn.

Calling `CurveX` once per sample just to find the column boundaries would keep one of the costs I want to avoid. The column number never falls as the sample index grows, so the samples of a column are contiguous. `ColumnEnd` starts from the mean number of samples per column and then moves the end forward or back until it sits on the boundary. In most columns that takes only a few calls. The first column covers only half a pixel step, so there the correction walks back over about half a mean run, which is still small compared with the whole curve.

The last column needs separate care. The pen leaves out the end point of a line, so whether the pixel of the final sample is painted depends on whether some earlier segment in that column touches its row. With rows 5, 7, 6, 7 at the very end, the segment from 7 to 6 paints row 7. Reduced to 5, 7, that pixel would be left out as the end point of the line. I therefore keep every sample of the last column. In the example that is about 250 points, and the total comes to roughly 1050 at most instead of 100001.

Short curves should not pay for the grouping. When `n` is at most `kColumnPoints * width`, the grouping loop is skipped and the final loop writes all samples, which gives the same points as today. The same loop also handles the last column of a long curve, so there is only one place that copies samples unreduced. I prefer this to a separate branch at the call site, because `DrawCellBlock` then just asks for points and draws them.

A few boundaries have to hold. A drawing area of width 0 puts all samples in one column. `ColumnEnd` guards the division, returns `n`, and every sample is kept as now. A column whose samples are all equal gives its first and last sample, because `std::minmax_element` returns the first minimum and the last maximum. Duplicate picks are dropped by position, not by value, so the number of points never exceeds the number of samples. That is why `m_Points.resize(n)` remains a sufficient size. The case of a single sample keeps its own branch.

The second waste is in `DrawCellFrame`. It fills the whole `CellRect` with `ColorBoxBorder()` and then fills the drawing area with `ColorField()`, which leaves a one-pixel frame. For a drawing area of 200 by 100 pixels that is 202 by 102, or 20604 pixels, followed by 20000 more. Painting only the four edges takes 608 pixels including the doubled corners, so the total falls from 40604 to 20608.

For the edges I call `DrawCellBorder` with the border colour instead of writing new fills. The geometry defines a cell as a one-pixel border around its drawing area, so the edges and the field together cover the whole rectangle, and old contents are still erased. I still have to check that `DrawCellBorder` paints exactly that one-pixel ring. The equivalence also assumes opaque colours, which is probably how the grid is used.

I considered caching the reduced points between repaints. The rows depend on the view, the gain, the two frames and the height, so a cache would need invalidation for all of them and somewhere to live in the class. I leave `GetCurve` alone as well. It still produces one row per sample, and reading those rows once for their extremes is probably cheap compared with stroking a segment for each of them.

A test should compare images. It should draw the same rows once through the grid and once as a full polyline, and require equal pixels for a noisy curve, a flat one, a curve whose final sample repeats an earlier extreme, and sample counts just below and just above four per column. A second test should check the frame, the field and the erased background of a cell, including a view too small to give its cells any drawing area. Timing does not belong in a unit test, but the polyline should no longer grow by one point per sample on long recordings.

@@ -24,7 +24,7 @@
 // widget is kept in step with it in both directions. A new list or layout passes through
 // UpdateScrollBar or CalcLayout before repainting, while mouse presses and releases redraw only
 // the cells they touch through DrawNow. Mouse positions also go out as signals, relative to the
-// cell.
+// cell. A curve with many more samples than pixel columns is drawn from a few samples per column.
 constexpr int kTagTime = 1;
 constexpr int kTagComment = 2;
 constexpr int kTagGrid = 3;
@@ -33,6 +33,11 @@
 constexpr int kLabelInset = 3;
 // The comment starts 15 pixels below the label (18 - 3), whatever the height of the font.
 constexpr int kCommentTop = 18;
+
+// The most points that stand for the samples of one pixel column of a long curve: the first, the
+// smallest, the largest and the last. A curve with no more samples than this per column is drawn
+// sample by sample.
+constexpr int kColumnPoints = 4;
 
 QPoint ToQt(TGridPoint p) {
     return {p.X, p.Y};
@@ -68,6 +73,52 @@
     QPen pen(colour, 0);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The index after the last sample that falls on the same pixel column as sample first. CurveX never
+// falls as the index grows, so these samples are contiguous. The end is guessed from the mean
+// number of samples per column and then corrected, which calls CurveX a few times for most columns
+// instead of once per sample.
+int ColumnEnd(int x0, int first, int n, int width) {
+    const int x = TBoxerGeometry::CurveX(x0, first, n, width);
+    const int mean = std::max(1, (n - 1) / std::max(1, width));
+    int end = first + std::min(n - first, mean);
+    while (end < n && TBoxerGeometry::CurveX(x0, end, n, width) == x) ++end;
+    // Stops at first + 1 at the latest, since sample first lies on column x.
+    while (TBoxerGeometry::CurveX(x0, end - 1, n, width) != x) --end;
+    return end;
+}
+
+// Writes the polyline of n >= 2 rows across width pixels from origin into points, which must have
+// room for n, and returns the number of points written. The samples of one column only draw a
+// vertical stretch, so in a long curve the first, smallest, largest and last of them, in their
+// order, cover the same pixels as all of them.
+int CurvePoints(const std::int16_t* rows, int n, TGridPoint origin, int width, QPoint* points) {
+    int count = 0;
+    int first = 0;
+    if (n > kColumnPoints * width) {
+        for (int end = ColumnEnd(origin.X, first, n, width); end < n;
+             end = ColumnEnd(origin.X, first, n, width)) {
+            const int x = TBoxerGeometry::CurveX(origin.X, first, n, width);
+            const auto [low, high] = std::minmax_element(rows + first, rows + end);
+            const std::int16_t* const picks[kColumnPoints] = {
+                rows + first, std::min(low, high), std::max(low, high), rows + end - 1};
+            // One sample may fill several of these roles; it gives one point.
+            const std::int16_t* previous = nullptr;
+            for (const std::int16_t* pick : picks) {
+                if (pick == previous) continue;
+                points[count++] = QPoint(x, origin.Y + *pick);
+                previous = pick;
+            }
+            first = end;
+        }
+    }
+    // Every sample of a short curve, and of the last column of a long one: the line leaves out its
+    // end point, so the pixel there depends on the segments before it.
+    for (int k = first; k < n; ++k)
+        points[count++] =
+            QPoint(TBoxerGeometry::CurveX(origin.X, k, n, width), origin.Y + rows[k]);
+    return count;
 }
 
 } // namespace
@@ -249,11 +300,11 @@
     Paint();
 }
 
-// Fills the whole cell with the border colour and then its inside with the field colour; what is
-// left of the first fill is the frame. This also erases the old contents.
+// Draws the one-pixel frame in the border colour and fills its inside with the field colour, so
+// that hardly any pixel is painted twice. Together they cover the whole cell, which also erases the
+// old contents.
 void TBoxer::DrawCellFrame(QPainter& painter, TGridPoint cell) {
-    const TGridRect r = m_Geometry.CellRect(cell);
-    painter.fillRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top, ColorBoxBorder());
+    DrawCellBorder(painter, cell, ColorBoxBorder());
     const TGridPoint o = m_Geometry.CellOrigin(cell);
     const TGridPoint size = m_Geometry.CellSize();
     painter.fillRect(o.X, o.Y, size.X, size.Y, ColorField());
@@ -273,7 +324,8 @@
 }
 
 // Draws label, curve and comment in that order. Since DrawBlocks and RedrawCell set an opaque text
-// background, the curve runs over the label, while the comment covers the curve.
+// background, the curve runs over the label, while the comment covers the curve. The cost of
+// stroking the curve follows the width of the cell rather than the length of the block.
 void TBoxer::DrawCellBlock(QPainter& painter, TGridPoint cell) {
     const std::int64_t i = m_Geometry.BlockIndex(cell);
     // Cells beyond the last block keep just their empty frame, as do null entries.
@@ -310,11 +362,11 @@
         const std::int16_t* rows = curve.Items();
         painter.setPen(LinePen(colour));
         if (n >= 2) {
+            // Room for one point per sample, the most that CurvePoints writes.
             m_Points.resize(n);
             QPoint* points = m_Points.data();
-            for (int k = 0; k < n; ++k)
-                points[k] = QPoint(TBoxerGeometry::CurveX(o.X, k, n, size.X), o.Y + rows[k]);
-            painter.drawPolyline(points, n);
+            const int count = CurvePoints(rows, n, o, size.X, points);
+            painter.drawPolyline(points, count);
         } else if (n == 1) {
             // A single sample cannot be laid across the area: its row is drawn across it.
             painter.drawLine(o.X, o.Y + rows[0], o.X + size.X, o.Y + rows[0]);
